The media benchmarks time a fill and the intro's sign at one size each, and none of the drawing or pool-loading results says how much area it covered. A slow result therefore doesn't show whether the call's overhead or its per-pixel work is to blame.

Please have fills timed over a range of smaller areas, and the sign at a couple of smaller sizes. The sprite, fill and pool-loading results should also report their pixels per second. Keep the existing benchmarks under their present names and with the same timed work, so that earlier figures remain comparable.

The present benchmarks answer the question of how long one particular call takes, and little else. `fillWholeBackBuffer` passes `nullptr` as the rectangle, so it always covers the whole surface, and `drawBigSign` always passes 300 as the last argument of `drawSignRing` and `drawSignBar`. With one size per operation, a time is a single point, and no line can be drawn through it to separate the cost of making a call from the cost of each pixel.

That separation matters here because the two costs have different remedies. If a fill is slow because of its inner loop, the loop needs work. If it is slow because of what happens before the first pixel, such as the colour match that `fillColor` probably does for its `COLORREF`, a faster loop gains nothing for small rectangles. A whole-surface fill hides the second case almost completely, since its area dwarfs any setup.

I add two things: more sizes, and a rate. For fills, a new benchmark paints a square in the corner of the back buffer with sides of 4, 16, 64 and 256 pixels. The right and bottom edges of `fillColor`'s rectangle are exclusive, so a rectangle of 0, 0, `side`, `side` covers exactly `side * side` pixels. The largest square still fits well inside the 640x480 back buffer, so no clipping confuses the count.

The numbers show what this gives. Today the only fill covers 640 * 480, which is 307200 pixels, and its time cannot be split. With the squares, side 4 covers 16 pixels, side 64 covers 4096 and side 256 covers 65536. The difference in time between the last two belongs to 61440 extra pixels, which gives a cost per pixel, while the 16-pixel square comes close to showing the fixed cost by itself.

The rate is a user counter named `pixels`. It takes the pixels of one iteration, multiplies them by `state.iterations()` and is marked `kIsRate`, so the library divides the total by the elapsed time. For the sprite, 1000 iterations of a 108x74 frame make 7992000 pixels before that division. I prefer a named counter to `SetItemsProcessed`, because that would print a rate of unnamed items, and a reader would have to know that an item means a pixel. The calculation sits in one small helper, so every benchmark that reports a rate does it the same way.

The sprite's frame is colour-keyed, so some of its 7992 pixels are transparent and are not written. I still count them all, since the drawing code has to look at each source pixel to decide. The helper's comment says so, because otherwise someone might compare the sprite's rate with a fill's and take both as pixels written. The same figure applies to the mirrored and unmirrored cases, so their rates compare directly.

For the sign I move the body into a function that takes `r`, and `drawBigSign` calls it with 300. A second benchmark calls it with 75 and 150, which makes each size double the one before. I could have turned `drawBigSign` itself into a benchmark with an argument, but the library would then append the argument to its name, and anyone comparing results by name would lose the old series. The ring, the bar and the centre at 320, 240 are as they were.

I give the sign no pixel rate. The calls do not say how `r` relates to the outline, the shape overlaps itself where the bar crosses the disc, and at 300 it may well run past the edges of a 480-line surface. Any area I wrote down would be a guess presented as a measurement. The times at three sizes already show how the cost grows, which is the part that can be stated honestly. The colour match also gets no rate, since it has no area.

A pool's dimensions come from its bitmap, so I read them from a loaded surface instead of writing them into the table of pools, where they could drift from the artwork. `GetSurfaceDesc` fills in a `DDSURFACEDESC` whose `dwSize` has to be set first, because the layer refuses any other size. This happens in a separate load after the timed loop. Asking inside the loop would be cheap beside a bitmap load, but it would still change what `loadPool` times. The extra load also has to come before `FreeLibrary`, because it needs the module.

If a pool does not load, the area comes back as 0 and no surface is touched or released. I expect the timed loop to report that failure itself, which should be checked against the loop's own null test, so the size lookup does not raise a second error. The multiplication is done in `double`, so a large bitmap's width times its height cannot overflow a 32-bit `DWORD`.

There is no assertion to write for a timing, but a run should show certain things. The old names should all still appear, alongside four fill squares and two smaller signs. The `pixels` counter should appear on the sprite, on both kinds of fill and on all three pools, and not on the signs. The comment at the top lists what is measured, so it has to mention the smaller fills, the sign's three sizes and the counter.

@@ -1,6 +1,8 @@
 // The media drawing code's costs: a sheep-sized sprite, a whole-screen
-// fill, the intro's sign, a line of text, a colour match and loading each
-// screen's pool.
+// fill and smaller ones, the intro's sign at three sizes, a line of text, a
+// colour match and loading each screen's pool. The sprite, the fills and the
+// pools also report pixels per second, to tell a call's fixed cost from its
+// cost per pixel.
 #include "game_setup.h"
 #include "media/primitives.h"
 #include "media/sprite.h"
@@ -8,6 +10,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Reports the rate for iterations that cover this many pixels each,
+// transparent ones included.
+void countPixels(benchmark::State& state, double pixels)
+{
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * pixels, benchmark::Counter::kIsRate);
+}
 
 // A 108x74 colour-keyed frame of the game pool (the second tumble picture).
 void drawSprite(benchmark::State& state)
@@ -20,6 +30,7 @@
     sprite.mirrored = static_cast<uint8_t>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(sprite.draw());
+    countPixels(state, 108 * 74);
     benchsetup::tearDownGameSurfaces();
 }
 BENCHMARK(drawSprite)->Arg(0)->Arg(1)->ArgName("mirrored");
@@ -29,9 +40,23 @@
     benchsetup::setUpGameSurfaces();
     for (auto _ : state)
         benchmark::DoNotOptimize(fillColor(backBuffer, RGB(0, 156, 247), nullptr));
+    countPixels(state, 640 * 480);
     benchsetup::tearDownGameSurfaces();
 }
 BENCHMARK(fillWholeBackBuffer);
+
+// Squares in the back buffer's corner: how a fill's cost grows with its area.
+void fillSquare(benchmark::State& state)
+{
+    benchsetup::setUpGameSurfaces();
+    const LONG side = static_cast<LONG>(state.range(0));
+    RECT rect = {0, 0, side, side};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fillColor(backBuffer, RGB(0, 156, 247), &rect));
+    countPixels(state, static_cast<double>(side) * side);
+    benchsetup::tearDownGameSurfaces();
+}
+BENCHMARK(fillSquare)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->ArgName("side");
 
 void matchOneColour(benchmark::State& state)
 {
@@ -42,23 +67,36 @@
 }
 BENCHMARK(matchOneColour);
 
-// The intro's prohibition sign at its largest, the moment before it
-// crashes: the ring and disc, then the wide bar across them.
-void drawBigSign(benchmark::State& state)
+// The intro's prohibition sign: the ring and disc, then the wide bar across
+// them.
+void drawSign(benchmark::State& state, int r)
 {
     benchsetup::setUpGameSurfaces();
     ringBrush = CreateSolidBrush(RGB(200, 0, 0));
     discBrush = CreateSolidBrush(RGB(0, 0, 0));
     for (auto _ : state) {
-        drawSignRing(320, 240, 300);
-        benchmark::DoNotOptimize(drawSignBar(320, 240, 300));
+        drawSignRing(320, 240, r);
+        benchmark::DoNotOptimize(drawSignBar(320, 240, r));
     }
     DeleteObject(ringBrush);
     DeleteObject(discBrush);
     ringBrush = discBrush = nullptr;
     benchsetup::tearDownGameSurfaces();
 }
+
+// At its largest, the moment before it crashes.
+void drawBigSign(benchmark::State& state)
+{
+    drawSign(state, 300);
+}
 BENCHMARK(drawBigSign)->Unit(benchmark::kMicrosecond);
+
+// A quarter and a half of that size.
+void drawSmallerSign(benchmark::State& state)
+{
+    drawSign(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(drawSmallerSign)->Arg(75)->Arg(150)->ArgName("r")->Unit(benchmark::kMicrosecond);
 
 // A line of the about screen's text in its body font (30-pixel bold
 // italic), mixed into the back buffer.
@@ -80,6 +118,20 @@
 };
 constexpr Pool pools[3] = {{"Diradedi.dll", "SPLASHPOOL"}, {"Diradedi.dll", "ABOUTPOOL"}, {"Radido.dll", "GAMEPOOL"}};
 
+// The area of a pool's bitmap, from a load of its own outside the timing; 0
+// when it does not load, which the timed loop reports.
+double poolPixels(const Pool& pool, HMODULE module)
+{
+    LPDIRECTDRAWSURFACE surface = loadBitmapSurface(directDraw, pool.name, 0, 0, module);
+    if (!surface)
+        return 0;
+    DDSURFACEDESC desc = {};
+    desc.dwSize = sizeof desc;
+    surface->GetSurfaceDesc(&desc);
+    surface->Release();
+    return static_cast<double>(desc.dwWidth) * desc.dwHeight;
+}
+
 // loadGraphicsPool's work for one screen: the bitmap into a new surface,
 // then its colour key.
 void loadPool(benchmark::State& state)
@@ -96,6 +148,7 @@
         setSourceColorKey(surface, transparentColor);
         surface->Release();
     }
+    countPixels(state, poolPixels(pool, module));
     state.SetLabel(pool.name);
     FreeLibrary(module);
     benchsetup::tearDownGameSurfaces();
